The command tree benchmarks time building the tree, running a command line and rendering the root's help, but not shell completion. Each Tab press starts the program again and rebuilds the tree, so a slowdown there is felt directly. Please also time a completion request including the build, for both a sub-command name and an option name. A completion that fails should be reported as an error, not timed.

The benchmarks here cover three jobs, as the comment above Options says: building the tree, building it and running a command line, and rendering the root's help. Completion is a separate route through the framework. It has its own entry point, `kedo::cli::Complete`, which takes the root, the words already typed and the word being completed. If that route became slower, none of the current benchmarks would be meant to show it.

I want the measurement to match what a user waits for. The completion scripts run the program once per request, so the tree is built again each time. I therefore build the tree inside the loop, as the command-line benchmark does, and do not build it once ahead of the loop as `BM_RootHelp` does. A single shared tree would isolate the candidate search better. However, the words before the cursor can include an option with a value, and whatever those words set in the flags or in Options could then carry over to the next iteration. Fresh objects in each pass avoid that question, and the build-only benchmark gives a rough baseline to compare against. Options is still declared before the tree, so it outlives the tree.

Two inputs seem worth separating. With the words `tesk upstream` and the partial word `p`, the work is finding a sub-command by prefix, and `pick` is probably the candidate. With `tesk upstream add -w 3` and `--max`, the request has to get past an option and its value and then match option names, probably giving `--max-fails`. Today neither input yields any figure. With the new function they show up as `BM_BuildAndComplete/subcommand` and `BM_BuildAndComplete/flag`. `BENCHMARK_CAPTURE` suits this because both cases share one body and differ only in their arguments.

A failed completion does not throw. It comes back as a `Completions` value whose directive carries `kCompError`, so a benchmark that ignored the directive could time the failure and report a flatteringly low number. I test that bit with `&`, because the directives are bit flags, then call `SkipWithError` and leave the loop. I do not also check the candidates themselves, since their exact content is a matter for the completion tests and not for a timing. I call `InitDefaults` before `Complete`, because `Execute` does so for a real request and the framework's own `--help` should be among the options considered. The call is idempotent, so it does no harm if `Complete` makes it too.

No new include is needed: `cli/command.h` already brings in the completion header, and this code already takes `Args` through it in the same way. The comment that counts three jobs becomes false, so it has to name the fourth. There is no unit test to add for a benchmark. What should be checked is that both cases run without the error mark.

@@ -11,11 +11,11 @@
 using kedo::cli::Args;
 using kedo::cli::Command;
 
-// Times three jobs on one command tree: building it, building it and running a command line, and
-// rendering the root's help. newTree assembles the tree from newLeaf commands, and each AddCommand
-// moves a child into its parent. Flags and leaf actions write into a shared Options object through
-// pointers and references, so that object must outlive the tree. The benchmarks ensure this by
-// declaring it first.
+// Times four jobs on one command tree: building it, building it and running a command line,
+// building it and completing a word, and rendering the root's help. newTree assembles the tree from
+// newLeaf commands, and each AddCommand moves a child into its parent. Flags and leaf actions write
+// into a shared Options object through pointers and references, so that object must outlive the
+// tree. The benchmarks ensure this by declaring it first.
 struct Options {
   bool preview = false, verbose = false, allDiff = false;
   std::string host;
@@ -127,6 +127,28 @@
 }
 BENCHMARK(BM_BuildAndRun);
 
+// Each Tab press starts the program again, so the time covers building the tree as well as finding
+// the candidates for `word` after the words `args`.
+void BM_BuildAndComplete(benchmark::State& state, const Args& args, const std::string& word) {
+  for (auto _ : state) {
+    // Fresh options and a fresh tree, so that nothing `args` sets carries over to the next pass.
+    Options o;
+    std::unique_ptr<Command> root = newTree(o);
+    // Execute does this ahead of a real completion request.
+    root->InitDefaults();
+    kedo::cli::Completions found = kedo::cli::Complete(*root, args, word);
+    // A failure would otherwise pass for a fast completion.
+    if (found.directive & kedo::cli::kCompError) {
+      state.SkipWithError("completion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+// A sub-command name, and an option name after an option that takes a value.
+BENCHMARK_CAPTURE(BM_BuildAndComplete, subcommand, Args{"tesk", "upstream"}, "p");
+BENCHMARK_CAPTURE(BM_BuildAndComplete, flag, Args{"tesk", "upstream", "add", "-w", "3"}, "--max");
+
 void BM_RootHelp(benchmark::State& state) {
   Options o;
   std::unique_ptr<Command> root = newTree(o);
